A constructor parameter can be declared with any `double` default, but an infinite or NaN one spoils the type's signature. Its default goes into `__text_signature__` as `inf`, `-inf` or `nan`, names that `inspect.signature()` cannot resolve. It therefore raises for the whole type, and `help()` loses the parameter list.

Every default a constructor can declare should read back from `inspect.signature()` as the declared value, infinities and NaN included. The raw `__text_signature__` may change for those non-finite defaults, and creating such a type may load a standard module. None, bool, int and finite float defaults must keep their present text.

`parameter_list` builds the text between the parentheses of `__text_signature__`. For a parameter that is not required, it makes the Python object with `default_value`, takes `PyObject_Repr` of it and copies the result out through `utf8`. That assumes a repr is always something the reader of the signature can evaluate. The assumption holds for `None`, the booleans, integers and finite floats. It fails for the remaining doubles, because `repr(float("inf"))` is `inf`, which Python's grammar reads as an ordinary variable name.

`inspect` does not run the signature as normal code. It parses the text as a function header, then accepts literals for the defaults, plus names it can look up in the type's own module or among the loaded modules. A bare `inf` or `nan` is in neither place, so the lookup fails and `inspect.signature()` raises instead of returning a signature. One such default hides every other parameter of the constructor as well. `Param` has an `operator=(double)` that takes any value, so nothing stops a declaration from getting there. I don't know of a constructor that uses such a default today, and probably none does, but an infinite timeout or limit is a natural thing to declare.

Take a constructor declared with `arg("timeout")` set to positive infinity. The present code writes `(timeout=inf)`, which `inspect` rejects. I want `(timeout=math.inf)`, which `inspect` resolves through the loaded `math` module, so the parameter's default is the float infinity again. Negative infinity becomes `-math.inf`, a unary minus on a resolved constant, which is accepted too, and NaN becomes `math.nan`. For a constructor with `arg("initial_value")` set to 0, the text is `(initial_value=0)` both before and after.

An overflowing literal such as `1e309` would also evaluate to infinity and needs no module. I decide against it because NaN has no comparable literal, so I would still need a second mechanism, and because `1e309` is a puzzle for anyone reading the raw attribute. The `math` constants cover all three cases in one way. The price is that `math` must be in `sys.modules` when the name is looked up, so `real_text` imports it. It does so only for a non-finite default, and a failed import throws `PyErrorSet` through `checked`, like any other C API failure here.

I could keep the repr path and special-case these doubles in front of it. However, what this function needs is source text that a parser accepts, and a repr does not promise that in general. `Default` is already plain data with a `Kind`, so a switch in `default_text` can state the text for each kind directly. The `utf8` helper and the temporary objects then have no purpose. A switch without a `default` label also lets the compiler warn if someone adds a kind and forgets its text.

The finite floats need care, since their text must not move. `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0` is the formatting that float's own repr uses, so 1.0 stays `1.0` and does not turn into the integer `1`. The buffer it returns belongs to the caller and is freed with `PyMem_Free`. I hold it in a `std::unique_ptr` so that it is also freed if constructing the `std::string` throws. A null result means the Python error is already set, so it becomes `PyErrorSet`.

For the other kinds, `std::to_string` on the `long long` gives the same decimal digits as the repr of the int, including the minus sign. Booleans are stored in the `integer` field and become `True` or `False`. This matches the present output as long as `default_value` maps each kind to the obvious object. It very likely does, but I should check that. `default_text` also gives `required` an empty result, although the caller tests `required()` first and never asks for it.

A test should declare a constructor with positive infinity, negative infinity and NaN defaults, and compare what `inspect.signature()` returns, using `math.isnan` for the NaN. It should also pin the exact `__text_signature__` for `None`, both booleans, a negative integer, 1.0 and a float with a fraction, because those texts must stay as they are. Reading the signature in a fresh interpreter that has not imported `math` itself would confirm that the import in `real_text` is enough.

@@ -1,11 +1,15 @@
 // The constructor signature of an extension type, as inspect.signature() and help() read it.
+// They evaluate the defaults in it, but accept only literals and names found in the type's
+// module or among the loaded modules, so every default is written as one of these.
 //
 // For a native type the interpreter takes __text_signature__ from the start of the type's
 // internal doc, written "Name(parameters)\n--\n\n" before the doc text, and __doc__ from the
 // text after it. Some interpreter versions drop that prefix from Py_tp_doc when they create a
 // type from its slots, so the prefix is put in afterwards: __doc__ was already set from
 // the plain text and stays as it is.
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "capi/type.hpp"
@@ -14,14 +18,39 @@
 
 namespace {
 
-std::string utf8(PyObject* text) {
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-  if (data == nullptr) throw PyErrorSet{};
-  return std::string(data, static_cast<std::size_t>(size));
+// The repr of a finite value. The repr of an infinity or a NaN is a name that nothing
+// defines, so these are written as the math module's constants, and math is loaded for
+// the reader to find them.
+std::string real_text(double value) {
+  if (!std::isfinite(value)) {
+    checked(PyImport_ImportModule("math"));
+    if (std::isnan(value)) return "math.nan";
+    return value < 0 ? "-math.inf" : "math.inf";
+  }
+  const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+      PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+  if (digits == nullptr) throw PyErrorSet{};
+  return digits.get();
 }
 
-// "(initial_value=0)": the parameters with the repr of their defaults.
+// A default as Python source; empty for a required parameter, which has none.
+std::string default_text(const Default& fallback) {
+  switch (fallback.kind) {
+    case Default::Kind::required:
+      break;
+    case Default::Kind::none:
+      return "None";
+    case Default::Kind::integer:
+      return std::to_string(fallback.integer);
+    case Default::Kind::boolean:
+      return fallback.integer != 0 ? "True" : "False";
+    case Default::Kind::real:
+      return real_text(fallback.real);
+  }
+  return {};
+}
+
+// "(initial_value=0)": the parameters with their defaults as Python source.
 std::string parameter_list(const FunctionDef& constructor) {
   if (constructor.ignores_arguments) return "(*args, **kwargs)";
   std::string text = "(";
@@ -29,10 +58,7 @@
     const Param& param = constructor.params[i];
     if (i > 0) text += ", ";
     text += param.name;
-    if (!param.required()) {
-      Ref fallback = default_value(param.fallback);
-      text += '=' + utf8(checked(PyObject_Repr(fallback.get())).get());
-    }
+    if (!param.required()) text += '=' + default_text(param.fallback);
   }
   return text + ')';
 }
